The stair profile tests describe stairs with two flights mostly through a symmetric 9 + 9 example, where the two flights have equal runs. A mix-up between the flights would not show there, and the comment on the manual sync hides that the legacy length is the longer run. Please cover L stairs with unequal flights in both orders: runs, slopes, texts and manual sync. Cover the sync for U stairs and for a straight stair with unused flight counts, the 4 and 5 step limit in both orders for L and U, and seeding a shorter second flight.

The l_shape helper builds an L stair whose flights default to 9 and 9 steps, and it derives the floor height from the total count at 180 mm per step. With those defaults both flights have a run of 9 x 280 = 2520 mm. Any check made on that stair gives the same number for flight 1 and flight 2, so it cannot tell whether the code reads the right one.

The sync makes this more than a theoretical concern. The header documents flight2_length in LegacySync as the longer of the two flight runs, although its name suggests the second flight's own run. The comment in the L stair test says that the second flight's length travels in the legacy part. That is true for equal flights, but it becomes false as soon as the first flight is longer.

I therefore want flights of 12 and 8 steps, in both orders. The difference is 4, which passes the step difference rule, so the review stays at OK and the geometry can be checked without a warning. The total is 20 steps, and the helper sets the floor height to 20 x 180 = 3600 mm. This matches the total rise, so the gap text should be "+0 mm".

The expected values follow from the step size. The runs are 12 x 280 = 3360 mm and 8 x 280 = 2240 mm, and with the 1500 mm landing the total run of the L stair is 7100 mm. One step measures about 332.87 mm along the slope, so the flight slopes round to 3994 and 2663 mm, and both together to 6657 mm. The total must come from the unrounded sum, and here the rounded values happen to add up to the same number.

Checking both orders matters because one order alone leaves a gap. With 12 + 8, code that always treats the longer flight as flight 1 would still pass. With 8 + 12 it fails, because flight1Run must then be 2240 mm and flight2Run 3360 mm. The totals must be identical in the two cases, so I keep them as fixed texts inside the loop and put only the values per flight in the table.

For the sync, the informative input is 8 + 12. The manual span and step count describe the first flight, so they should be 2240 mm and 8, while the legacy length is 3360 mm. The default 9 + 9 stair gives 2520 mm for both lengths, which hides the distinction. With 12 + 8 the legacy length is again 3360 mm, although the second flight is only 2240 mm long, and that is what separates the longer run from the second flight's run.

The same sync rule should hold for a U stair, since the header describes multi_flight as covering L and U, and the landing keys as applying to both. I include U in the sync table, together with the model name and bordes_enabled. I do not assert a total run for a U stair. The header does not say how its landing enters the plan length, so a number there would be a guess and not a documented rule.

A straight stair belongs in the sync test as the counterpart. Its inputs still carry flight1_steps and flight2_steps, which the form probably keeps while the type is straight. If I set them to 3 and 30, the sync must still give 18 steps and 5040 mm, with the landing disabled. A sync that took the longer of the input flights would report 30 x 280 = 8400 mm, so this input exposes such an error clearly.

The review table already contains L 12 + 7 and L 11 + 7, which put the longer flight first, and a single U case, 3 + 8, with the longer flight second. The comment claims that the order does not matter, but the passing side of the limit is only tried as 11 + 7. I complete the set so that differences of 4 and 5 steps appear in both orders for L and for U, and I reword the comment to say so.

The present U 3 + 8 case sets the type, both counts and a floor height of 1980 mm inside a lambda. Three more U cases written that way would repeat the same arithmetic by hand. A helper that takes the stair type alongside the counts removes this, and l_shape can stay as a thin wrapper around it. For 3 + 8 it computes 180 x 11 = 1980 mm, so the existing case keeps its inputs and its expectations.

I considered adding the type as a third parameter of l_shape instead. A call such as l_shape(3, 8, "U") would contradict its own name, and the calls that rely on the defaults would gain nothing. With the wrapper, existing uses of l_shape keep their meaning, and the new cases state the type first, as the case names do. The comment that names the starting points of the review cases has to mention the new helper as well.

Seeding needs the opposite direction from what the test probably uses already. The straight branch mentions 12 steps for the snapshot, and the short length of 0.3 m only shows the minimum of three steps. I add a second flight of 0.28 x 8 = 2.24 m, which divides back to exactly 8 steps because multiplying by a power of two is exact in binary floating point. The floor height must then be 20 x 0.18 = 3.6 m.

I run that seed for the L and the U model on a copy of the snapshot. The straight stair checks that follow reuse manual and set its stair_model themselves, so a copy keeps them independent of what the loop does. The seeded stairType must match the model, and the first flight must keep its 12 steps. Together with the second count of 8, this would expose a seed that raises the second flight to the length of the first.

Lengths are compared through the mm helper or the output texts, because products such as 0.28 x 12 carry a small residue in metres. Step counts are compared exactly. All expectations rest on the documented rules and on the arithmetic of the existing examples, so the stair code itself needs no change. If one of them failed, I would first check the rule in the implementation before touching the expected value.

@@ -14,14 +14,16 @@
 
 // The floor height follows the step counts at 180 mm each, so the total rise matches it and no gap
 // warning mixes into the case. For 9 + 9 steps that is 18 x 180 = 3240 mm.
-StairProfileInputs l_shape(int flight1 = 9, int flight2 = 9) {
+StairProfileInputs two_flights(const char* stair_type, int flight1, int flight2) {
   StairProfileInputs inputs;
-  inputs.stair_type = "L";
+  inputs.stair_type = stair_type;
   inputs.flight1_steps = flight1;
   inputs.flight2_steps = flight2;
   inputs.floor_height_mm = 180.0 * (flight1 + flight2);
   return inputs;
 }
+
+StairProfileInputs l_shape(int flight1 = 9, int flight2 = 9) { return two_flights("L", flight1, flight2); }
 
 // Empty inputs give 18 steps of 180 x 280 mm: the rise is 3240 mm and the run 5040 mm. The slope
 // length is the hypotenuse, about 5991.6 mm and shown as 5992, and the angle is atan(3240 / 5040),
@@ -95,7 +97,7 @@
   const ManualSync sync = _sync_profile_to_manual_fields(profile);
   EXPECT_EQ(sync.stair_model, "L");
   // The manual span and step count describe the first flight alone, 9 x 280 = 2520 mm, and not the
-  // whole stair. The second flight's length travels in the legacy part.
+  // whole stair. The legacy part carries the longer of the two runs, and here both are 2520 mm.
   EXPECT_EQ(mm(sync.span), "2520");
   EXPECT_EQ(sync.steps, 9);
   EXPECT_EQ(mm(sync.landing_length), "1500");
@@ -110,8 +112,88 @@
   EXPECT_NE(html.find("Rise x Total Steps: <b>180 mm x 18</b> = <b>3240 mm</b>"), std::string::npos);
 }
 
+// Equal flights can't show a mix-up between them, so these have 12 and 8 steps. The total run is
+// 3360 + 1500 + 2240 = 7100 mm in either order. One step is about 332.87 mm long on the slope, which
+// gives 3994 and 2663 mm for the flights and 6657 mm for both.
+TEST(StairProfile, UnequalFlightsKeepTheirOwnValuesInEitherOrder) {
+  const struct {
+    int flight1;
+    int flight2;
+    std::string run1;
+    std::string run2;
+    std::string slope1;
+    std::string slope2;
+  } cases[] = {
+      {12, 8, "3360", "2240", "3994", "2663"},
+      {8, 12, "2240", "3360", "2663", "3994"},
+  };
+  for (const auto& c : cases) {
+    const std::string flights = std::to_string(c.flight1) + " + " + std::to_string(c.flight2);
+    SCOPED_TRACE(flights);
+    const StairProfile profile = _collect_stair_profile_payload(l_shape(c.flight1, c.flight2));
+    const StairProfileReview review = _build_stair_profile_review(profile);
+    const Json record = profile.to_json();
+    EXPECT_EQ(record["flight1StepCount"], c.flight1);
+    EXPECT_EQ(record["flight2StepCount"], c.flight2);
+    EXPECT_EQ(record["totalStepCount"], 20);
+    EXPECT_EQ(mm(record["flight1Run"]), c.run1);
+    EXPECT_EQ(mm(record["flight2Run"]), c.run2);
+    EXPECT_EQ(mm(record["flight1Slope"]), c.slope1);
+    EXPECT_EQ(mm(record["flight2Slope"]), c.slope2);
+
+    const StairProfileOutputTexts out = _stair_profile_output_texts(profile);
+    EXPECT_EQ(out.total_rise, "3600 mm");
+    EXPECT_EQ(out.total_run, "7100 mm");
+    EXPECT_EQ(out.slope_length, "6657 mm");
+    EXPECT_EQ(out.angle, "32.7 deg");
+    EXPECT_EQ(out.height_gap, "+0 mm");
+    EXPECT_EQ(_stair_profile_summary_text(profile, review),
+              "Type: L | Flights: " + flights +
+                  " | Total Steps: 20 | Total Run: 7100 mm | Warnings: 0 | Status: OK");
+    EXPECT_NE(_stair_profile_preview_html(profile, review)
+                  .find("Flight-1 Run: <b>" + c.run1 + " mm</b> | Flight-2 Run: <b>" + c.run2 + " mm</b>"),
+              std::string::npos);
+  }
+}
+
+// The manual span and steps stay with the first flight even when it is the shorter one, while the
+// legacy flight-2 length is the longer run of the two: 12 x 280 = 3360 mm in every case here.
+TEST(StairProfile, SyncOfUnequalFlightsTakesFlightOneAndTheLongerRun) {
+  const struct {
+    const char* stair_type;
+    int flight1;
+    int flight2;
+    const char* span;
+  } cases[] = {
+      {"L", 12, 8, "3360"}, {"L", 8, 12, "2240"}, {"U", 12, 8, "3360"}, {"U", 8, 12, "2240"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.stair_type) + " " + std::to_string(c.flight1) + " + " + std::to_string(c.flight2));
+    const StairProfile profile = _collect_stair_profile_payload(two_flights(c.stair_type, c.flight1, c.flight2));
+    EXPECT_TRUE(profile.multi_flight());
+    const ManualSync sync = _sync_profile_to_manual_fields(profile);
+    EXPECT_EQ(sync.stair_model, c.stair_type);
+    EXPECT_EQ(sync.steps, c.flight1);
+    EXPECT_EQ(mm(sync.span), c.span);
+    EXPECT_EQ(mm(sync.legacy.flight2_length), "3360");
+    EXPECT_TRUE(sync.legacy.bordes_enabled);
+  }
+
+  // A straight stair syncs its own 18 steps, whatever its unused flight counts say.
+  StairProfileInputs straight;
+  straight.flight1_steps = 3;
+  straight.flight2_steps = 30;
+  const StairProfile profile = _collect_stair_profile_payload(straight);
+  EXPECT_FALSE(profile.multi_flight());
+  const ManualSync sync = _sync_profile_to_manual_fields(profile);
+  EXPECT_EQ(sync.steps, 18);
+  EXPECT_EQ(mm(sync.span), "5040");
+  EXPECT_EQ(mm(sync.legacy.flight2_length), "5040");
+  EXPECT_FALSE(sync.legacy.bordes_enabled);
+}
+
 TEST(StairProfile, ReviewRulesAtTheirBoundaries) {
-  // Inputs start from the default profile, or from l_shape, and change only what the case needs.
+  // Cases start from the default profile, l_shape or two_flights, changing only what each needs.
   // Where the rise or the total step count changes, the floor height is set to match, as in 18 x
   // 150 = 2700 mm, so that the gap stays at zero and the expected warnings belong to the rule
   // under test.
@@ -136,8 +218,8 @@
   const std::string angle_warning = "Sudut tangga di luar kisaran nyaman 25-40 derajat.";
   const std::string width_warning = "Lebar tangga kurang dari 1.00 m.";
   const std::string waist_warning = "Waist thickness kurang dari 12 cm.";
-  // A difference of 4 steps, 11 + 7, passes, while 5 warns, whichever flight is the longer: 12 + 7
-  // and 3 + 8 both trigger it.
+  // A difference of 4 steps passes, while 5 warns, whichever flight is the longer. The L and the U
+  // cases try both differences in both orders.
   const std::string flights_warning = "Selisih step Flight-1 dan Flight-2 cukup besar, sebaiknya dicek.";
   auto with = [](auto change) {
     StairProfileInputs inputs;
@@ -160,9 +242,13 @@
       {"waist 110", with([](auto& i) { i.waist_mm = 110; }), {waist_warning}, "PERLU CEK", "+0 mm"},
       {"waist 120", with([](auto& i) { i.waist_mm = 120; }), {}, "OK", "+0 mm"},
       {"L 12 + 7", l_shape(12, 7), {flights_warning}, "PERLU CEK", "+0 mm"},
+      {"L 7 + 12", l_shape(7, 12), {flights_warning}, "PERLU CEK", "+0 mm"},
       {"L 11 + 7", l_shape(11, 7), {}, "OK", "+0 mm"},
-      {"U 3 + 8", with([](auto& i) { i.stair_type = "U", i.flight1_steps = 3, i.flight2_steps = 8, i.floor_height_mm = 1980; }),
-       {flights_warning}, "PERLU CEK", "+0 mm"},
+      {"L 7 + 11", l_shape(7, 11), {}, "OK", "+0 mm"},
+      {"U 3 + 8", two_flights("U", 3, 8), {flights_warning}, "PERLU CEK", "+0 mm"},
+      {"U 8 + 3", two_flights("U", 8, 3), {flights_warning}, "PERLU CEK", "+0 mm"},
+      {"U 3 + 7", two_flights("U", 3, 7), {}, "OK", "+0 mm"},
+      {"U 7 + 3", two_flights("U", 7, 3), {}, "OK", "+0 mm"},
       // 130 mm x 11 reaches 1430 mm a hair above it in metres: still no gap to show.
       {"rise 130 x 11", with([](auto& i) { i.rise_mm = 130, i.step_count = 11, i.floor_height_mm = 1430; }),
        {rise_warning, stride_warning, angle_warning}, "PERLU CEK", "+0 mm"},
@@ -249,6 +335,19 @@
   // A short flight-2 length still gives three steps.
   EXPECT_EQ(_seed_stair_profile_from_manual(manual, 0.3)["flight2StepCount"], 3);
 
+  // A second flight shorter than the first keeps its own count, 2.24 / 0.28 = 8, for L and U alike.
+  // The floor height is then (12 + 8) x 0.18 = 3.6 m.
+  for (const char* stair_model : {"L", "U"}) {
+    SCOPED_TRACE(stair_model);
+    ManualFields snapshot = manual;
+    snapshot.stair_model = stair_model;
+    const Json shorter = _seed_stair_profile_from_manual(snapshot, 0.28 * 8);
+    EXPECT_EQ(shorter["stairType"], stair_model);
+    EXPECT_EQ(shorter["flight1StepCount"], 12);
+    EXPECT_EQ(shorter["flight2StepCount"], 8);
+    EXPECT_EQ(mm(shorter["floorHeight"]), "3600");
+  }
+
   // The same snapshot as a straight stair ignores the flight-2 length: the floor height is 12 x
   // 0.18 = 2.16 m. The keys for flights and landing are left out rather than set to zero, unlike
   // in the profile record.
